The parsing of the `--export` command line is harder to follow than it needs to be. What counts as an `--export` argument is spelled out more than once, and the "missing file name" message is built in two functions, so a change to one can miss the other. The argument handling also reports problems through a field of the options it is filling, which leads to nested branches and a double test for the scale. Please tidy this up so that each rule and message has one home. The accepted options, messages, exit statuses and resulting options must stay the same.

The parsing is split between `takeArg`, which handles one argument, and `exportOptionsOf`, which loops over them, but the line between the two is blurred. A bare `--export` is handled in the loop with its own literal "missing file name: --export", while `--export=` with nothing after it is handled inside `takeArg` with "missing file name: " plus the argument. Both are the same mistake by the user, and the same message prefix is written in two functions. The spelling of the option appears several times as well: twice in the scan that sets `asked`, once in the loop and once in the first branch of `takeArg`.

The second awkwardness is how errors travel. `takeArg` returns `void` and writes into `options.error`, so every branch that checks a value has to choose between storing an error and storing a value. That gives a three-way chain for the path, an `if (!digit)` followed by an `if (digit)` for the scale, and an `if`/`else` for the colours. The loop then reads the field back to learn whether the call went well.

I want two things. A small predicate, `asksForExport`, says whether an argument is `--export` with or without its `=`, and it serves both the scan and the first branch of `takeArg`. And `takeArg` returns the error text, empty when the argument is fine, so that each branch refuses a bad value with an early return and then stores the good one. The loop assigns the result to `options.error` and stops when it is not empty. The comment explaining why a bare `--export` counts as asking moves to the predicate, because that is where the decision now lives.

I considered only moving the bare case into `takeArg` and leaving the `void` signature alone. That removes the duplicate message, but it keeps the nested branches and the double test on `digit`. A table of option names and handlers would be the other direction, but with three options, one of them with two spellings, it would be longer than the chain it replaces. Returning a string also fits `ExportOptions`, whose `error` is already documented as empty when the command line is right.

The detail that needs care is `options.path`. Today `--export=` overwrites the path with an empty string, while a bare `--export` leaves an earlier path as it was. Passing `options.path` straight to `takeValue` keeps both, provided that `takeValue` only writes on a match, which I should confirm before relying on it. The path is also still stored when its extension is refused. `picture_format_for` is no longer asked about an empty name, which should not matter, as its result was ignored in that case anyway.

Two inputs show that the results agree. For `--export` alone, the present loop stores "missing file name: --export" from its literal; under the new lines `takeValue` does not match without the `=`, and `takeArg` returns the prefix plus the argument, which is the same text. For `--export=g.png --scale=9`, the present code sets `digit` to false because '9' lies above '0' + `PICTURE_MAX_SCALE`, which is 8, and stores "bad scale (1 to 8): --scale=9". The new code returns that text from the same test, and `options.scale` keeps its default of 2 both ways.

The early stop in the loop matters more than before. Because the result of every call is now assigned to `options.error`, a good argument after a bad one would clear the error if the loop went on, where previously it could only be replaced by another error. The `break` already prevents this, but its comment should say so. The scan becomes a `std::none_of` over the arguments, which needs `<algorithm>`; it still gives `std::nullopt` when no argument asks for an export, and the entry point goes on from there as it does today.

Tests should pin down the refused command lines: the bare and the empty `--export`, an unknown extension, scales 0, 9 and 10, and a wrong colour name. A case with a bad scale followed by a valid colour should keep the scale error, and one with a named `--export=` followed by a bare one should keep the first path. An option such as `--exports=x` should still be refused as one that cannot be used with `--export`, and should not count as asking by itself.

@@ -6,6 +6,7 @@
  */
 #include "shell/batch_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -37,56 +38,50 @@
     return status;
 }
 
+// A bare --export counts as asking, so that the missing name is reported instead of the
+// interactive program starting.
+bool asksForExport(const std::string& arg) {
+    return arg == "--export" || arg.starts_with("--export=");
+}
+
+// Returns what is wrong with the argument, or an empty text when it was taken into options.
 // A repeated option overwrites the earlier one. An option without its '=', such as a bare --scale,
-// ends in the "--" branch and is refused there.
-void takeArg(const std::string& arg, ExportOptions& options) {
+// ends in the "--" branch and is refused there; only a bare --export is caught before.
+std::string takeArg(const std::string& arg, ExportOptions& options) {
     std::string value;
-    if (takeValue(arg, "--export", value)) {
-        options.path = value;
-        const std::optional<PictureFormat> format = picture_format_for(value);
-        if (value.empty()) {
-            options.error = "missing file name: " + arg;
-        } else if (!format) {
-            options.error = "the picture's name must end in .png, .svg or .pdf: " + value;
-        } else {
-            options.format = *format;
+    if (asksForExport(arg)) {
+        if (!takeValue(arg, "--export", options.path) || options.path.empty()) {
+            return "missing file name: " + arg;
         }
+        const std::optional<PictureFormat> format = picture_format_for(options.path);
+        if (!format) return "the picture's name must end in .png, .svg or .pdf: " + options.path;
+        options.format = *format;
     } else if (takeValue(arg, "--scale", value)) {
         // One digit is compared as a character, so "3" gives '3' - '0' = 3, while "0", "9", "10"
         // and an empty value are refused. This works only while both limits have one digit.
         const bool digit =
             value.size() == 1 && value[0] >= '0' + PICTURE_MIN_SCALE && value[0] <= '0' + PICTURE_MAX_SCALE;
-        if (!digit) options.error = "bad scale (1 to 8): " + arg;
-        if (digit) options.scale = value[0] - '0';
+        if (!digit) return "bad scale (1 to 8): " + arg;
+        options.scale = value[0] - '0';
     } else if (takeValue(arg, "--colours", value) || takeValue(arg, "--colors", value)) {
-        if (value == "paper" || value == "screen") {
-            options.paperColours = value == "paper";
-        } else {
-            options.error = "bad colours (paper or screen): " + arg;
-        }
+        if (value != "paper" && value != "screen") return "bad colours (paper or screen): " + arg;
+        options.paperColours = value == "paper";
     } else if (arg.starts_with("--")) {
-        options.error = arg + " cannot be used with --export";
+        return arg + " cannot be used with --export";
     } else {
         options.programArgs.push_back(arg);
     }
+    return {};
 }
 
 }  // namespace
 
 std::optional<ExportOptions> exportOptionsOf(const std::vector<std::string>& args) {
-    bool asked = false;
-    // A bare --export counts as asking, so that the missing name is reported instead of the
-    // interactive program starting.
-    for (const std::string& arg : args) asked |= arg.starts_with("--export=") || arg == "--export";
-    if (!asked) return std::nullopt;
+    if (std::none_of(args.begin(), args.end(), asksForExport)) return std::nullopt;
     ExportOptions options;
     for (const std::string& arg : args) {
-        if (arg == "--export") {
-            options.error = "missing file name: --export";
-        } else {
-            takeArg(arg, options);
-        }
-        // Stopping here keeps a later argument from replacing the first error.
+        options.error = takeArg(arg, options);
+        // Stopping here keeps a later argument from replacing or clearing the first error.
         if (!options.error.empty()) break;
     }
     return options;
